When a table is stored in the order of a key, or in the exact reverse of it, its keys reach the sort already ordered. The sort still regroups or radix sorts every full working area as if the keys came at random. Index builds over such tables should not pay for that work, even when a small share of keys arriving at the end of a working area falls out of order. Retrieval must return the same keys and records in the same order as today, ascending or descending, unique or not. PeakMemory may report less for such input.

SortArena decides almost nothing about its input today. It returns early when there are fewer than two items. Otherwise it tries Gather and, if Gather declines, marks scratch as used, groups by kind when several kinds are present, and hands the items to SortGroup. Nothing asks whether the items are already in the right order, so a working area filled from a table stored in key order goes through the same passes as a shuffled one.

That case is ordinary for this class. The index builders add one key per record together with its record number, probably in record order, so a table whose invoice numbers or dates grow with the record number delivers sorted keys. A table kept newest first delivers them exactly reversed. A third common shape is a table that was once put in order and has had a few records appended since.

The cheapest moment to learn the order is in Add, where the new key's first chunk has just been computed and the previous item is at hand. I count the leading items that run in one direction in `lead` and keep the direction in `lead_falls`. The second key fixes the direction, and the first key that goes against it ends the stretch for good. From then on Add only compares `lead` with `items.size()`, so shuffled input pays very little.

The alternative is a scan at the top of SortArena. It would need no new state, but it would have to go back over entries that have had time to leave the cache, and Add is the place that sees them fresh. The existing `records_rise` flag is also maintained in Add, so the sort already learns facts about arrival order this way.

The comparison has to be the sort's full order, not just the key bytes. Precedes therefore compares the kind, then the common key bytes, then the length, and then falls through to RecordPrecedes. RecordPrecedes holds the rule that the lambda in OrderEqualKeys spells out today: the record number first, then the offset, with the offset test reversed for a descending sort. I make OrderEqualKeys use it too, so the two places cannot drift apart.

Including the offset matters for exact repeats. If the same key and record number arrive twice in an ascending sort, the later one belongs after the earlier one, so the stretch rises. In a descending sort the items are read backwards, so the later one belongs before the earlier one in the array, and the pair counts as falling. Because two items never tie, reversing a falling stretch gives exactly the order the full sort would produce.

In ExtendLead the first chunks decide when only one kind has been seen and the chunks differ. A zero-padded big-endian chunk orders two different prefixes the same way the bytes do, and a shorter key comes before its extension. When the chunks are equal, or when kinds are mixed, Precedes reads both entries. For that test to include the new key's kind, `kinds_seen` has to be updated before the call, so it moves ahead of the push.

SortArena then looks at how many items arrived after the stretch. If that number is at most `n / kLateShare`, with `kLateShare` at 16, it reverses a falling stretch, sorts only the late items through SortItems starting at `lead`, and merges them in. If there are more late items, the present route runs unchanged: Gather first, then SortItems from 0. The value 16 is a cautious choice rather than a measured one, because each late item costs a search whereas the radix route costs a fixed number of passes over everything.

MergeLate works from the back. It copies the sorted late items to scratch and takes the last one first. It steps back from the end of the stretch in doubling strides until it passes the insertion point, then finishes with `std::upper_bound`. The block after that point moves up by the number of late items still waiting. Each item of the stretch moves at most once, and neighbouring late items search close to each other. The search uses Precedes rather than the stored chunks, because sorting can leave a late item holding the chunk of a deeper depth, as the comment above SortGroup says.

Take 32 text keys, "0001" to "0031" with records 1 to 31, followed by "0005" with record 32. Under the present lines Gather has its try, scratch is marked as used, and SortGroup receives all 32 items. Under the new lines `lead` stops at 31 and one item is late, which is within the limit of 32 / 16 = 2. The strides look at indexes 30, 29, 27, 23 and 15, all of which come after the late key. The binary search then settles on index 5, just after "0005" with record 5. The 26 items from there on move up by one place, and the late item takes index 5.

For a falling input, take "C" with record 1, "B" with record 2 and "A" with record 3. Today the three items are passed to SortGroup. With the change the second key sets `lead_falls`, `lead` reaches 3, and the sort is one `std::reverse`. An ascending sort still returns A, B, C, and a descending one C, B, A.

The early exit must not upset the memory accounting. The present NotePeak call sits after Gather, so an ordered area would leave before its final item count is noted. I call NotePeak before the decision, and SortItems calls it again once scratch is in use. A fully ordered area never touches scratch, so PeakMemory can come out lower than today. The late route counts only the item and scratch arrays the sort already reserves, so the bound of three working areas still holds.

When Spill empties the area, the stretch has to start over, so `lead` goes back to 0 and `lead_falls` to false next to `records_rise`. Each later working area then judges its own keys. Spilling still happens when the area is full, so RunCount should not change. A key that breaks the order early in an area leaves many late items and sends that area down the full route. I accept this limit, because handling disorder anywhere in the area would require tracking several stretches.

Tests should compare the output with a plain reference sort for rising input, falling input, and both with a handful of late keys, in ascending and descending mode, with and without unique. Repeated keys with repeated record numbers deserve their own case, since they exercise the offset rule. Inputs on both sides of the one-in-sixteen limit, late keys that belong before the whole stretch, mixed kinds, keys that agree beyond eight bytes, and an area small enough to spill several times would cover the rest. A check that PeakMemory stays within its documented bound also belongs there.

@@ -41,8 +41,15 @@
 // count of K bytes left and the entry's offset. The items are sorted by an MSD
 // radix sort on those 8 bytes; each group of items that agree on them is then
 // sorted by the next 8 bytes of K, and so on; items with equal keys are put in
-// record-number order. A large arena is first regrouped by its leading key
-// bytes so that these reads stay close together (see Gather).
+// record-number order. A large arena that must be sorted whole is first
+// regrouped by its leading key bytes so that these reads stay close together
+// (see Gather).
+//
+// Tables are often stored in the order of a key, or nearly so. Add therefore
+// counts the leading entries of the arena that only rise or only fall. When few
+// entries arrived after that stretch, it is taken as sorted (turned round when
+// it falls), and only the late entries are sorted and merged into it (see
+// MergeLate).
 //
 // Runs: when the arena is full its sorted keys are written, in output order, to
 // a run of 64 KiB pages. Record (no record crosses a page):
@@ -84,6 +91,8 @@
 constexpr size_t kSlabPages = 16;
 constexpr size_t kGatherItems = size_t(1) << 15;  // the fewest items an arena regroups
 constexpr size_t kGatherGroups = size_t(1) << 16;
+// An arena is sorted by merging when at most one item in this many is late.
+constexpr size_t kLateShare = 16;
 
 struct Item {
   uint64_t chunk;  // K bytes [8d, 8d + 8), big-endian, zero past the end
@@ -340,6 +349,11 @@
   // arrival among equal keys, which is then already their record order.
   bool records_rise = true;
   uint32_t last_added = 0;
+  // The leading items of the arena that arrived in one direction of the sort's
+  // order (see Precedes): each after the one before it or, when lead_falls,
+  // each before it. Items from lead on are the late ones.
+  size_t lead = 0;
+  bool lead_falls = false;
   LargeArray<Item> items;
   LargeArray<Item> scratch;
   LargeArray<uint8_t> spare;                          // the arena's entries regrouped (see Gather)
@@ -413,7 +427,12 @@
   }
 
   void Add(uint8_t kind, const uint8_t* k, size_t n, const uint8_t* raw, uint32_t recno);
+  void ExtendLead(const Item& item);
+  bool RecordPrecedes(const Item& x, const Item& y) const;
+  bool Precedes(const Item& x, const Item& y) const;
+  void MergeLate();
   void SortArena();
+  void SortItems(size_t from);
   bool Gather();
   void SortGroup(Item* a, Item* tmp, size_t n, size_t d);
   void OrderEqualKeys(Item* a, size_t n);
@@ -485,9 +504,49 @@
     for (size_t i = 0; i < n; ++i) chunk |= uint64_t(k[i]) << (56 - 8 * i);
   }
   chunks_differ |= chunk ^ (items.empty() ? chunk : items[0].chunk);
-  items.push_back(Item{chunk, uint32_t(arena_used), TailAt(n, 0)});
+  kinds_seen |= 1u << (kind >> 4);
+  Item item{chunk, uint32_t(arena_used), TailAt(n, 0)};
+  if (lead == items.size()) ExtendLead(item);
+  items.push_back(item);
   arena_used += size;
-  kinds_seen |= 1u << (kind >> 4);
+}
+
+// Counts the item about to be added into the leading stretch when it goes on in
+// the stretch's direction, which the second item sets. Called only while every
+// item so far belongs to the stretch; the item's entry is already written.
+void TgsSort::Impl::ExtendLead(const Item& item) {
+  if (lead > 0) {
+    const Item& last = items[lead - 1];
+    bool one_kind = !(kinds_seen & (kinds_seen - 1));
+    // Different first chunks of one kind decide without reading the entries.
+    bool rises = one_kind && last.chunk != item.chunk ? last.chunk < item.chunk
+                                                      : Precedes(last, item);
+    if (lead == 1)
+      lead_falls = !rises;
+    else if (rises == lead_falls)
+      return;
+  }
+  ++lead;
+}
+
+// The order of items with equal keys: by record number, then by order of arrival
+// (reversed for a descending sort, whose output reads the items backwards).
+bool TgsSort::Impl::RecordPrecedes(const Item& x, const Item& y) const {
+  uint32_t rx = LoadU32(Entry(x.off)), ry = LoadU32(Entry(y.off));
+  if (rx != ry) return rx < ry;
+  return ascending ? x.off < y.off : x.off > y.off;
+}
+
+// The whole order of the sorted arena, read from the entries alone: sorting
+// leaves items with the chunk of a deeper depth. No two items are equal in it.
+bool TgsSort::Impl::Precedes(const Item& x, const Item& y) const {
+  const uint8_t* e = Entry(x.off);
+  const uint8_t* f = Entry(y.off);
+  if (e[5] != f[5]) return e[5] < f[5];
+  int c = std::memcmp(e + kEntryHead, f + kEntryHead, std::min(e[4], f[4]));
+  if (c != 0) return c < 0;
+  if (e[4] != f[4]) return e[4] < f[4];
+  return RecordPrecedes(x, y);
 }
 
 // Items of one group share the kind and the K bytes before 8d; their chunk and
@@ -534,18 +593,39 @@
   deeper.resize(base);
 }
 
-// Items with equal keys: by record number, then by order of arrival (reversed
-// for a descending sort, whose output reads the items backwards).
+// Puts items with equal keys in the order of RecordPrecedes.
 void TgsSort::Impl::OrderEqualKeys(Item* a, size_t n) {
-  auto less = [&](const Item& x, const Item& y) {
-    uint32_t rx = LoadU32(Entry(x.off)), ry = LoadU32(Entry(y.off));
-    if (rx != ry) return rx < ry;
-    return ascending ? x.off < y.off : x.off > y.off;
-  };
+  auto less = [&](const Item& x, const Item& y) { return RecordPrecedes(x, y); };
   if (!std::is_sorted(a, a + n, less)) std::sort(a, a + n, less);
 }
 
-// A large arena of one kind is first regrouped: its entries are copied, in
+// Merges the late items, sorted among themselves, into the rising stretch before
+// them. It works from the back, so each item of the stretch moves at most once.
+void TgsSort::Impl::MergeLate() {
+  auto less = [&](const Item& x, const Item& y) { return Precedes(x, y); };
+  Item* a = items.data();
+  Item* rest = scratch.data();
+  size_t late = items.size() - lead;
+  std::memcpy(rest, a + lead, late * sizeof(Item));
+  size_t end = lead;  // items of the stretch not yet placed
+  for (; late > 0; --late) {
+    const Item& v = rest[late - 1];
+    // Step back in doubling strides: late items mostly land near each other.
+    size_t hi = end, step = 1;
+    while (step <= end && Precedes(v, a[end - step])) {
+      hi = end - step;
+      step *= 2;
+    }
+    size_t lo = step <= end ? end - step + 1 : 0;
+    size_t at = size_t(std::upper_bound(a + lo, a + hi, v, less) - a);
+    std::memmove(a + at + late, a + at, (end - at) * sizeof(Item));
+    a[at + late - 1] = v;
+    end = at;
+  }
+}
+
+// A large arena of one kind that must be sorted whole (see SortArena) is first
+// regrouped: its entries are copied, in
 // order of arrival, into groups by the two leading bytes in which keys differ,
 // and the items follow them. Each group is then sorted on its own, and the
 // reads of its entries (the next key bytes of items that agree on the first
@@ -610,16 +690,33 @@
 void TgsSort::Impl::SortArena() {
   size_t n = items.size();
   if (n < 2) return;
+  NotePeak();
+  size_t late = n - lead;
+  if (late <= n / kLateShare) {
+    // The keys arrived in order, or in reverse, but for a few at the end.
+    if (lead_falls) std::reverse(items.begin(), items.begin() + lead);
+    if (late > 0) {
+      SortItems(lead);
+      MergeLate();
+    }
+    return;
+  }
   if (Gather()) return;
+  SortItems(0);
+}
+
+// Sorts the items from `from` on among themselves, in place.
+void TgsSort::Impl::SortItems(size_t from) {
+  size_t n = items.size();
   scratch_used = true;
   NotePeak();
   // Group by kind first; a sort normally sees one kind only.
   if (kinds_seen & (kinds_seen - 1)) {
-    std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
+    std::stable_sort(items.begin() + from, items.end(), [&](const Item& x, const Item& y) {
       return Entry(x.off)[5] < Entry(y.off)[5];
     });
   }
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
     uint8_t kind = Entry(items[i].off)[5];
     size_t j = i + 1;
@@ -701,6 +798,8 @@
   kinds_seen = 0;
   chunks_differ = 0;
   records_rise = true;
+  lead = 0;
+  lead_falls = false;
 }
 
 // ---- Retrieval ----
